The COM driver tests repeat their own loops for reading what an event sink recorded. The crash handler test spells out the same search for an error code that `ErrorSent` already performs, and two event tests each gather the state changes by hand. A correction to how a recorded event is read therefore has to be made in several places, and the repeated loops bury what each test claims. Each of these two readings should be written once and used by the tests named here. Every check must keep its present strictness, and its failure message where it has one.

The crash handler test waits until an error event carries `MDeviceDriver.OnUnhandledException`. Its lambda walks `sink->Events()`, keeps events whose id is `kDispIdOnError` and which have exactly two arguments, and looks for the code in `arguments[1].text`. `ErrorSent` has the same loop with the same three conditions in the same order, and only the searched text is a parameter. The test cannot call it today simply because `ErrorSent` is defined further down, after `RefusingLocaliser`, and a C++ function has to be declared before its use.

The second repetition concerns state changes. The failing-sink test and the measurement test both start an empty `std::vector<int64_t>`, filter on `kDispIdOnStateChange` and push `arguments[0].number`. The measurement test also looks for button 3 in the same loop, so two unrelated questions share one body. In both tests the interesting line is the expected sequence, and the collecting code only delays the reader on the way to it.

I move `ErrorSent` up, ahead of `ThrowingLocaliser`, so that the crash handler test can use it. A forward declaration would be smaller, but it would leave the signature written twice in one source file and the body away from its first use. I leave the signature alone, so the `Initialise` test that follows the old position, and probably makes most of the calls, needs no change. The searched text becomes an argument, and the wait stays outside, in `WaitUntil`.

For the state changes I add `StateChanges`, which takes the recorded events rather than the sink. This matters in the measurement test, where the states and the button are read from one call of `Events()` today. If the helper fetched the events itself, that test would judge two separate recordings. With a vector as the parameter, the test keeps one `events` copy, passes it to `StateChanges` and runs its button loop over the same copy. The failing-sink test has only one question, so it passes `steady->Events()` directly.

The comment in `ErrorSent` needs care. It says that callers wait for the Error state first, which stops being true once the crash handler test polls the function. The new wording allows both ways: waiting for the state beforehand, or calling the function inside `WaitUntil`. The warning about looking for a different code each time still applies, since an earlier event would match again. The remark that the argument count is tested before the second argument is read now lives in `ErrorSent`, because it explains the order of the conditions there.

As an example, take a recording with one `kDispIdOnError` event whose two arguments are a message and a chain containing `MDeviceDriver.OnUnhandledException`. The present lambda returns true for it, and so does `ErrorSent` with that text. If the event had one argument, both would reject it at the size test without touching `arguments[1]`, and the wait would go on. An empty recording gives false in both. The message about the crash handler reporting to the clients remains attached to the expectation.

For the state changes, suppose the steady sink records Idle, a status message, Disconnected and Idle. The present loop skips the status message and leaves Idle, Disconnected, Idle in `states`, and `StateChanges` returns those three numbers in the same order. Repeated states are kept, which both tests rely on, because Idle occurs twice in each expected sequence. In the measurement test a button event with number 3 still sets `button`, and it never enters `states`.

No new test case is needed, since the existing tests exercise both helpers directly. They should go on pinning the exact sequences and the exact code from the crash handler. If `StateChanges` dropped or reordered an entry, the two sequence comparisons would fail, and if `ErrorSent` stopped matching, the crash handler wait would end in a failed expectation. The driver itself is not involved, so the change is confined to how the tests read their recordings.

@@ -243,6 +243,28 @@
   }
 }
 
+bool ErrorSent(test_support::RecordingEventSink& sink, const std::u16string& code) {
+  // Searches everything the sink has recorded so far and does not wait. Callers therefore wait for
+  // the Error state first or poll this inside WaitUntil, and look for a different code each time,
+  // as an earlier event would match again. The size is tested before the second argument is read,
+  // where the error chain is.
+  for (const RecordedEvent& event : sink.Events()) {
+    if (event.id == kDispIdOnError && event.arguments.size() == 2 &&
+        event.arguments[1].text.find(code) != std::u16string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The states announced in a recording, in order and with repetitions; other events are skipped.
+std::vector<int64_t> StateChanges(const std::vector<RecordedEvent>& events) {
+  std::vector<int64_t> states;
+  for (const RecordedEvent& event : events)
+    if (event.id == kDispIdOnStateChange) states.push_back(event.arguments[0].number);
+  return states;
+}
+
 // A localiser whose frequency call throws what is no error of the framework's.
 class ThrowingLocaliser : public test_support::LocaliserClientDouble {
  public:
@@ -259,17 +281,8 @@
   // A fault outside the framework's own errors is kept apart from DRIVER_E_FAILED, which stands
   // for failures the driver reported itself.
   EXPECT_EQ(object->Initialise(Settings().Get(), nullptr, throwing.TriggerProperties(), &throwing), RPC_E_SERVERFAULT);
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const RecordedEvent& event : sink->Events()) {
-      // The size is tested first because the next condition reads the second argument, where the
-      // error chain is.
-      if (event.id == kDispIdOnError && event.arguments.size() == 2 &&
-          event.arguments[1].text.find(u"MDeviceDriver.OnUnhandledException") != std::u16string::npos) {
-        return true;
-      }
-    }
-    return false;
-  })) << "the crash handler reports to the clients";
+  EXPECT_TRUE(WaitUntil([&] { return ErrorSent(*sink.Get(), u"MDeviceDriver.OnUnhandledException"); }))
+      << "the crash handler reports to the clients";
 }
 
 // ---- Initialise ----
@@ -279,19 +292,6 @@
  public:
   HRESULT GetLocaliserCycleConsumer(IUnknown**) override { return E_ACCESSDENIED; }
 };
-
-bool ErrorSent(test_support::RecordingEventSink& sink, const std::u16string& code) {
-  // Searches everything the sink has recorded so far and does not wait. Callers therefore wait for
-  // the Error state first and look for a different code each time, as an earlier event would match
-  // again.
-  for (const RecordedEvent& event : sink.Events()) {
-    if (event.id == kDispIdOnError && event.arguments.size() == 2 &&
-        event.arguments[1].text.find(code) != std::u16string::npos) {
-      return true;
-    }
-  }
-  return false;
-}
 
 TEST_F(OcmmCom, InitialiseWantsItsArgumentsAndReportsWhatTheLocaliserCannotGive) {
   MakeObject();
@@ -496,9 +496,7 @@
   ASSERT_EQ(object->Disconnect(), S_OK);
   ASSERT_EQ(object->Connect(), S_OK);
   EXPECT_EQ(failing->Count(), failedOnce) << "nothing reaches a sink that failed";
-  std::vector<int64_t> states;
-  for (const RecordedEvent& event : steady->Events())
-    if (event.id == kDispIdOnStateChange) states.push_back(event.arguments[0].number);
+  const auto states = StateChanges(steady->Events());
   // Only state changes are collected, as status messages may fall between them. The full list
   // shows that the steady sink missed nothing while its neighbour was dropped.
   EXPECT_EQ(states, (std::vector<int64_t>{kLocaliserIdle, kLocaliserDisconnected, kLocaliserIdle}));
@@ -522,10 +520,10 @@
   ASSERT_EQ(object->Disable(), S_OK);
   ASSERT_EQ(object->Disconnect(), S_OK);
 
-  std::vector<int64_t> states;
+  const auto events = sink->Events();
+  const auto states = StateChanges(events);
   bool button = false;
-  for (const RecordedEvent& event : sink->Events()) {
-    if (event.id == kDispIdOnStateChange) states.push_back(event.arguments[0].number);
+  for (const RecordedEvent& event : events) {
     if (event.id == kDispIdOnButtonEvent && event.arguments[0].number == 3) button = true;
   }
   // Disable brings the driver back to Idle before Disconnect, so Idle appears twice and no state
